The first line of a run log gives the local start time without saying how far that is from UTC. Logs gathered from machines in different time zones, or around a clock change, cannot be put in order. Show the UTC offset right after the start time.

StartRunLog formats DateTime::Now() with kLogDatePattern, "yy-mm-dd HH:ii:ss", and puts the result after "at" on the first line. That is a bare local time. Two deployments that start at the same moment in different zones log different times, and an hour repeated when daylight saving time ends reads the same both times. Nothing on the line resolves either case.

I keep the local time, because an administrator at the machine compares it with the local clock, and add the offset behind it. Writing UTC instead would settle the order too, but it would change the meaning of a time people already read as local. core/datetime.h declares LocalUtcOffsetMinutes, which returns local time minus UTC with daylight saving time included, so the value needs no new system call here. A small helper turns it into text, and the pattern itself stays unchanged.

The sign needs care. For an offset of -210 minutes, plain division and remainder give -3 and -30, which would print a second minus sign in the minutes. For -30 minutes the hour part is 0 and its sign is lost. The helper therefore picks the sign first and splits the absolute value. A start at 02:30:00 with an offset of 120 minutes now ends the line with "02:30:00"; it will end with "02:30:00 (UTC+02:00)". An offset of -210 gives " (UTC-03:30)", and 0 gives " (UTC+00:00)", so a machine on UTC is also explicit.

The offset has to be appended after the Format call, since that call replaces its output. The clock and the offset are read one after the other, so a start exactly at a clock change could pair them wrongly; I accept that for a log heading. The command line still follows on its own line, and without a log path the function still returns before reading either value. A test should pin down that the first line ends in a sign, two digits, a colon, two digits and the closing parenthesis. Any script that expects the line to end right after the seconds has to allow for the longer text.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// The format of the local start time on the run's first line.
+// The format of the local start time on the run's first line; its offset
+// from UTC follows it (AppendUtcOffset).
 constexpr char kLogDatePattern[] = "yy-mm-dd HH:ii:ss";
+
+// " (UTC+02:00)" for 120, " (UTC-03:30)" for -210: local time minus UTC, so
+// that logs of machines in different time zones can be put in order.
+void AppendUtcOffset(String& out, int32_t offsetMinutes) {
+  // The sign is taken off first: it belongs to the whole offset, and an hour
+  // part of 0 could not carry it.
+  const bool behind = offsetMinutes < 0;
+  const int32_t distance = behind ? -offsetMinutes : offsetMinutes;
+  AppendFormat(out, " (UTC%c%02d:%02d)", behind ? '-' : '+', (int)(distance / 60), (int)(distance % 60));
+}
 
 bool Logging(const Run& run) { return !run.options.logPath.IsEmpty(); }
 
@@ -53,6 +64,8 @@
   if (!Logging(run)) return LinkSafeAppend::kAppended;
   String when;
   DateTime::Now().Format(when, kLogDatePattern);
+  // Format replaces its output, so the offset is added afterwards.
+  AppendUtcOffset(when, LocalUtcOffsetMinutes());
   String entry;
   AppendFormat(entry, "\r\nRun of %s at %s\r\nCommand line: %s\r\n", ModulePath().CStr(), when.CStr(),
                commandLine ? commandLine : "");
